The tests that measure drawn text in window grabs repeat the same setup. Two tests blank a label and restore its text with identical statements, and two tests each have their own way of filling and emptying the exam table. Each of these tests, and the slot-name test, also works out the grab's device pixel ratio, converts its areas and computes the ink box by hand. A change to how ink is measured therefore has to be repeated in several tests. State each of these steps once, and keep every existing check, tolerance and failure text as it is.

The tests concerned all work in the same way. They grab the window with some text shown, grab it again with the text gone, and take the difference inside an area as the ink of that text. `InkGrabs` holds the two images, `with` and `without`, and `grabsAround` produces them. Everything after that is left to each test, and that is where the repetition is.

The first repeated step is measurement. Every test reads `g.with.devicePixelRatio()` into a local `dpr`, passes a rectangle and `dpr` to `toDevice`, and then calls `inkBox(g.with, g.without, area)`. All three steps depend on the pair of grabs and on nothing else that the test owns. `InkGrabs` already has both images, so it can answer these questions itself, and the tests no longer need to take it apart.

The second repeated step is blanking a label. `labelTextSitsLeft` and `labelTextIsCentred` both read the `text` property, pass the same two lambdas to `grabsAround`, and set the text back afterwards. That last assignment is easy to forget in a third copy, and a label left blank would affect whatever the test looks at next. I want the restore to belong to the helper that does the blanking.

The third repeated step is the exam table. `examCellsAreCentred` uses one `fill` lambda with a `bool` that chooses between `writeExamRow` and `clearExamRow` inside the loop. `examRowsLieBetweenTheirRules` passes two separate lambdas, each with its own loop. Both end up with the same two states: every row from 1 to `ExamTable::RowCount` written, then every row cleared. A reader has to compare the two forms to see that they are equivalent.

For measurement I give `InkGrabs` four small members: `dpr()`, `deviceRect()` for a logical rectangle, `controlArea()` for a named control, and `ink()` for the box inside an area. They forward to `toDevice`, `controlRect` and `inkBox`, so the arithmetic stays where it is. I considered free functions taking an `InkGrabs`, but they would add more names to the namespace, and every call would still have to pass the grabs along. The struct keeps its two public images, because `ruleRows` is probably still given `g.without` directly.

`verifyCentred` gains most from this. Today it takes an area, an ink box and a ratio as three independent arguments, and nothing stops a caller from passing ink measured in one area together with another area. Each caller in these tests computes the ink from the very area it passes. If the function takes the grabs and the area instead, it can derive the ink and the ratio itself, and the mismatch can no longer be written.

The check inside `verifyCentred` must not move. Take an area spanning x 100 to 199 with ink from 140 to 157. Today the caller computes that ink and passes it in, the left margin is 40, the right margin is 42, and the difference of 2 is compared with `qCeil(kCentreSlackPx * dpr)`. Under the new form, `g.ink(area)` returns the same 140 to 157, the margins are again 40 and 42, and the limit is computed from `g.dpr()`, which is the same ratio. The outcome is therefore the same.

The empty case also stays the same. When the two grabs do not differ inside the area, the ink box is empty and `verifyCentred` reports the control's name followed by ": no text drawn". The ink now has to be computed before that check, inside the function instead of in the argument list, so the order of events is effectively unchanged.

For labels I add `labelGrabs`, which takes the window and the label object. It reads the text, takes the grabs with the text set and then empty, sets the text back, and returns the pair. `labelTextSitsLeft` still needs the `text` local, probably to allow for its leading spaces, so I leave that line alone. The label again shows its own text when the helper returns, just as it does now after the explicit assignment.

`labelTextIsCentred` has two branches, and only one of them concerns the label's own text. With `shown` empty, the present code blanks and restores the label, and the new code does the same through `labelGrabs`. With `shown` set to, say, "CS101", both versions call `grid.setChosenSubject("CS101")` for the first grab and set an empty subject for the second. I leave that branch alone because it exercises the route through the model, which setting the label's property would bypass. The `label` local then has no other use, so it moves into the call.

For the exam table I add `examTableGrabs`, which takes a `MainWindow` because it needs `examTable()`. I keep the form with two separate loops and drop the one with a `bool`, since the two lambdas already say what is shown and what is hidden. The state afterwards matters too: the second loop clears every row, so the table is empty when the helper returns, and I say so in its comment. That is also the state both tests are left with today.

`examRowsLieBetweenTheirRules` keeps a local `dpr`, because it scales its own scan offsets. At a ratio of 2, `scanX` is `firstDate.left()` minus `qCeil(3 * dpr)`, which is 6 device pixels. It remains 6 because `g.dpr()` reads the same image's ratio as before. `firstDate` and `header` come from `controlArea` with the same names, "sub1d" and "Label31", so the rules are looked for in the same column.

The slot test needs a different entry point, because a slot's tag rectangle comes from the grid in twips and not from a named control. It passes `Twips::rect(grid.tagRect(s))` to `deviceRect`, and this is why `deviceRect` exists separately from `controlArea`. Folding the two into one function with an optional name would save one line and make both calls harder to read.

No new test is called for, since the tests themselves are the behaviour to preserve. What has to hold is that the same slots, labels and cells are measured. With four entries in `kExamSuffixes` and six rows in the table, `examCellsAreCentred` still checks 24 cells, each under its own name. The helpers are also best placed after `kExamSuffixes`, because `examTableGrabs` calls `examSubject`, which must be declared before it.

@@ -99,10 +99,18 @@
     return box;
 }
 
-// Grabs the window with a text shown and again with it taken away.
+// The window grabbed with a text shown and again with it taken away. The
+// rectangles it gives are in the device pixels of the grabs.
 struct InkGrabs {
     QImage with;
     QImage without;
+
+    qreal dpr() const { return with.devicePixelRatio(); }
+    // Where a rectangle in the window's logical pixels lies in the grabs.
+    QRect deviceRect(const QRect &logical) const { return toDevice(logical, dpr()); }
+    QRect controlArea(const QWidget &window, const char *name) const { return deviceRect(controlRect(window, name)); }
+    // The box of the text's ink inside `area`; empty where none was drawn.
+    QRect ink(const QRect &area) const { return inkBox(with, without, area); }
 };
 
 InkGrabs grabsAround(QWidget &window, const std::function<void()> &show, const std::function<void()> &hide)
@@ -129,12 +137,13 @@
         .arg(ink.bottom());
 }
 
-void verifyCentred(const QRect &area, const QRect &ink, qreal dpr, const QString &what)
-{
+void verifyCentred(const InkGrabs &g, const QRect &area, const QString &what)
+{
+    const QRect ink = g.ink(area);
     QVERIFY2(!ink.isEmpty(), qPrintable(what + QStringLiteral(": no text drawn")));
     const int leftMargin = ink.left() - area.left();
     const int rightMargin = area.right() - ink.right();
-    QVERIFY2(qAbs(leftMargin - rightMargin) <= qCeil(kCentreSlackPx * dpr),
+    QVERIFY2(qAbs(leftMargin - rightMargin) <= qCeil(kCentreSlackPx * g.dpr()),
              qPrintable(what + QStringLiteral(" off centre: ") + describeInk(area, ink)));
 }
 
@@ -170,6 +179,32 @@
 }
 
 constexpr std::array<const char *, 4> kExamSuffixes{"d", "", "s", "t"};
+
+// Grabs the window around a label's own text, which it shows again afterwards.
+InkGrabs labelGrabs(QWidget &window, QObject *label)
+{
+    const QString text = label->property("text").toString();
+    InkGrabs g = grabsAround(
+        window, [&] { label->setProperty("text", text); }, [&] { label->setProperty("text", QString()); });
+    label->setProperty("text", text);
+    return g;
+}
+
+// Grabs the window around a full exam table, which is left empty.
+InkGrabs examTableGrabs(MainWindow &window)
+{
+    ExamTable &table = window.examTable();
+    return grabsAround(
+        window,
+        [&table] {
+            for (int row = 1; row <= ExamTable::RowCount; ++row)
+                table.writeExamRow(row, examSubject(row));
+        },
+        [&table] {
+            for (int row = 1; row <= ExamTable::RowCount; ++row)
+                table.clearExamRow(row);
+        });
+}
 
 // The ways to paste that reach a field without a real X server.
 enum class PasteRoute { CtrlV, ShiftInsert, F18, ContextMenu, Drop };
@@ -332,13 +367,10 @@
 
     QObject *label = object(*m_window, name.constData());
     const QString text = label->property("text").toString();
-    const InkGrabs g = grabsAround(
-        *m_window, [&] { label->setProperty("text", text); }, [&] { label->setProperty("text", QString()); });
-    label->setProperty("text", text);
-
-    const qreal dpr = g.with.devicePixelRatio();
-    const QRect area = toDevice(controlRect(*m_window, name.constData()), dpr);
-    const QRect ink = inkBox(g.with, g.without, area);
+    const InkGrabs g = labelGrabs(*m_window, label);
+    const qreal dpr = g.dpr();
+    const QRect area = g.controlArea(*m_window, name.constData());
+    const QRect ink = g.ink(area);
     QVERIFY2(!ink.isEmpty(), "no text drawn");
 
     const auto *w = qobject_cast<QWidget *>(label);
@@ -374,20 +406,14 @@
     QFETCH(QByteArray, name);
     QFETCH(QString, shown);
 
-    QObject *label = object(*m_window, name.constData());
     InkGrabs g;
     if (shown.isEmpty()) {
-        const QString text = label->property("text").toString();
-        g = grabsAround(
-            *m_window, [&] { label->setProperty("text", text); }, [&] { label->setProperty("text", QString()); });
-        label->setProperty("text", text);
+        g = labelGrabs(*m_window, object(*m_window, name.constData()));
     } else {
         WeekGrid &grid = m_window->grid();
         g = grabsAround(*m_window, [&] { grid.setChosenSubject(shown); }, [&] { grid.setChosenSubject(QString()); });
     }
-    const qreal dpr = g.with.devicePixelRatio();
-    const QRect area = toDevice(controlRect(*m_window, name.constData()), dpr);
-    verifyCentred(area, inkBox(g.with, g.without, area), dpr, QString::fromLatin1(name));
+    verifyCentred(g, g.controlArea(*m_window, name.constData()), QString::fromLatin1(name));
 }
 
 void TestWindowLook::slotNamesAreCentred_data()
@@ -412,32 +438,18 @@
             grid.placeSubject(s, text);
     };
     const InkGrabs g = grabsAround(*m_window, [&] { fill(name); }, [&] { fill(QStringLiteral(" ")); });
-    const qreal dpr = g.with.devicePixelRatio();
-    for (int s : WeekGrid::allSlots()) {
-        const QRect area = toDevice(Twips::rect(grid.tagRect(s)), dpr);
-        verifyCentred(area, inkBox(g.with, g.without, area), dpr, QString::fromLatin1(kSlots[s].tag));
-    }
+    for (int s : WeekGrid::allSlots())
+        verifyCentred(g, g.deviceRect(Twips::rect(grid.tagRect(s))), QString::fromLatin1(kSlots[s].tag));
 }
 
 // Regression: exam cells drawn left-aligned.
 void TestWindowLook::examCellsAreCentred()
 {
-    ExamTable &table = m_window->examTable();
-    const auto fill = [&table](bool filled) {
-        for (int row = 1; row <= ExamTable::RowCount; ++row) {
-            if (filled)
-                table.writeExamRow(row, examSubject(row));
-            else
-                table.clearExamRow(row);
-        }
-    };
-    const InkGrabs g = grabsAround(*m_window, [&] { fill(true); }, [&] { fill(false); });
-    const qreal dpr = g.with.devicePixelRatio();
+    const InkGrabs g = examTableGrabs(*m_window);
     for (int row = 1; row <= ExamTable::RowCount; ++row) {
         for (const char *suffix : kExamSuffixes) {
             const QByteArray cell = examCellName(row, suffix);
-            const QRect area = toDevice(controlRect(*m_window, cell.constData()), dpr);
-            verifyCentred(area, inkBox(g.with, g.without, area), dpr, QString::fromLatin1(cell));
+            verifyCentred(g, g.controlArea(*m_window, cell.constData()), QString::fromLatin1(cell));
         }
     }
 }
@@ -448,20 +460,10 @@
 // 40 twips closer than the rules.
 void TestWindowLook::examRowsLieBetweenTheirRules()
 {
-    ExamTable &table = m_window->examTable();
-    const InkGrabs g = grabsAround(
-        *m_window,
-        [&] {
-            for (int row = 1; row <= ExamTable::RowCount; ++row)
-                table.writeExamRow(row, examSubject(row));
-        },
-        [&] {
-            for (int row = 1; row <= ExamTable::RowCount; ++row)
-                table.clearExamRow(row);
-        });
-    const qreal dpr = g.with.devicePixelRatio();
-    const QRect firstDate = toDevice(controlRect(*m_window, "sub1d"), dpr);
-    const QRect header = toDevice(controlRect(*m_window, "Label31"), dpr);
+    const InkGrabs g = examTableGrabs(*m_window);
+    const qreal dpr = g.dpr();
+    const QRect firstDate = g.controlArea(*m_window, "sub1d");
+    const QRect header = g.controlArea(*m_window, "Label31");
     const QRgb lineColour = toQColor(ColourRole::WindowText).rgb();
     const int scanX = firstDate.left() - qCeil(3 * dpr);
     const QList<int> rules =
@@ -476,8 +478,8 @@
         const int below = rules[row + 1];
         for (const char *suffix : kExamSuffixes) {
             const QByteArray cell = examCellName(row, suffix);
-            const QRect area = toDevice(controlRect(*m_window, cell.constData()), dpr);
-            const QRect ink = inkBox(g.with, g.without, area);
+            const QRect area = g.controlArea(*m_window, cell.constData());
+            const QRect ink = g.ink(area);
             const QByteArray where = cell + ": rules at " + QByteArray::number(above) + " and "
                 + QByteArray::number(below) + ", cell " + QByteArray::number(area.top()) + ".."
                 + QByteArray::number(area.bottom()) + ", ink " + QByteArray::number(ink.top()) + ".."
